The shortcut tests should judge the target buffer safely. Today the byte cases can read past a buffer without a terminator, and the truncated-link and unreadable-file tests ignore what a refused link leaves in it, so a leftover piece of a path goes unnoticed.

Parse_Shortcut_Target and Read_Shortcut_Target both promise an empty target when they return false, and the tests hold them to that only in part. The parameterised byte test fills szTarget with 'x' and then builds std::string(szTarget). If the parser left the buffer untouched, all PATH_SIZE characters, 260 of them, are 'x', and the constructor keeps reading beyond the array until it meets a zero byte. The very failure that the filling should expose becomes undefined behaviour in the test. The loop over truncated links declares szTarget without initialising it and checks only the result, and the test of unreadable files asks only Is_Component_Shortcut, which gives no target back.

In the byte test I look for a terminator with memchr, bounded by sizeof(szTarget), and stop with ASSERT_TRUE when there is none. It has to be an assertion and not an expectation, because the next line builds the string. EXPECT_STREQ would not help, since it also relies on a terminator. For refused links it is enough to compare szTarget[0] with '\0', which proves emptiness and cannot run past the array, so those two tests need no search.

Take a parser that copies the base path into szTarget and then refuses a truncated link because the suffix is missing. For such a link the present loop sees false and passes; with the buffer filled and its first character checked, it finds 'C' and fails, naming the byte count. For an untouched buffer the loop finds 'x' and fails as well. A correct parser leaves '\0' there and passes for each length, including zero.

For files I call Read_Shortcut_Target directly on Text.lnk, Empty.lnk, Cut.lnk, Folder.lnk and Missing.lnk, and expect false with an empty target. Real.txt has to stay out of this second loop: it holds the full bytes of a good link and is refused for its name, a rule that belongs to Is_Component_Shortcut, so the reader probably accepts it. The existing loop still covers it. The program itself needs no change, because these checks follow from what both functions already promise.

@@ -188,6 +188,8 @@
     memset(szTarget, 'x', sizeof(szTarget));
     bool bRead = Parse_Shortcut_Target(reinterpret_cast<const unsigned char*>(c.sBytes.data()), c.sBytes.size(), szTarget);
     EXPECT_EQ(c.szTarget != nullptr, bRead);
+    // Without a terminator inside the buffer the comparison below would read on past its end.
+    ASSERT_TRUE(memchr(szTarget, '\0', sizeof(szTarget)) != nullptr) << "the target has no terminator";
     EXPECT_EQ(std::string(c.szTarget ? c.szTarget : ""), std::string(szTarget));
 }
 
@@ -202,7 +204,10 @@
         // of the link readable behind it, and a read past the end would find good data.
         std::vector<unsigned char> bytes(LocalLink.begin(), LocalLink.begin() + static_cast<long>(n));
         char szTarget[PATH_SIZE];
+        // Junk again, so that a piece of the path or an untouched buffer is told from an empty text.
+        memset(szTarget, 'x', sizeof(szTarget));
         EXPECT_FALSE(Parse_Shortcut_Target(bytes.data(), bytes.size(), szTarget)) << n << " bytes";
+        EXPECT_EQ('\0', szTarget[0]) << n << " bytes";
     }
 }
 
@@ -392,4 +397,14 @@
     ASSERT_TRUE(Make_Dirs(dir / "Folder.lnk"));
     for (const char* sz : { "Text.lnk", "Empty.lnk", "Cut.lnk", "Real.txt", "Folder.lnk", "Missing.lnk" })
         EXPECT_FALSE(Is_Component_Shortcut((dir / sz).c_str())) << sz;
-}
+
+    // The reader refuses them too and leaves no target behind. Real.txt is not among these: its
+    // bytes are a good link, and only its name is wrong.
+    for (const char* sz : { "Text.lnk", "Empty.lnk", "Cut.lnk", "Folder.lnk", "Missing.lnk" })
+    {
+        char szTarget[PATH_SIZE];
+        memset(szTarget, 'x', sizeof(szTarget));
+        EXPECT_FALSE(Read_Shortcut_Target((dir / sz).c_str(), szTarget)) << sz;
+        EXPECT_EQ('\0', szTarget[0]) << sz;
+    }
+}
